Building a JSON object for the live stream does avoidable work. Field names, text values, list entries and nested objects are each first put into a temporary string, which is then copied into the object's text and thrown away. A message with many fields, or with a list of station objects, pays for this extra copy at each of those points, and for an allocation whenever the piece is long. Writing these pieces should no longer need the intermediate string. The JSON produced must stay the same, byte for byte, and existing callers must keep working unchanged.

The cost sits in how a piece of text reaches `m_text`. `jsonString` builds a fresh `std::string`, starting with the opening quote, and returns it with the closing quote appended. `name` and `text` then add that result to `m_text` and discard it. A text field therefore creates two temporaries, one for its name and one for its value, although the destination string already exists. Short pieces probably fit the small-string buffer of the standard library, but longer ones need heap memory.

Nested objects follow the same pattern on a larger scale. `object` calls `value.json()`, which copies the nested text and adds a closing brace, and the copy is then copied again into `m_text`. `array` does this for each element, because its `write` callable returns a string. The live stream builds its messages from such parts, including a `stations` list of objects and nested objects such as `units` and `power`, and it probably does so repeatedly while a run is in progress, so this path is worth tightening.

The remedy is to separate escaping from ownership of the result. I put the escaping loop in a file-local function, `appendJsonString`, which writes to a string it is given, and `name` and `text` pass it `m_text`. The public `jsonString` is declared in the header, so it stays as a thin wrapper with the same signature and result. It reserves the length of the value plus two for the quotes, which is enough in advance when nothing needs escaping; a value with escapes can still grow the string.

For `array` I change the contract of the callable instead of writing two separate loops. `write` now receives `m_text` and the element, and appends to the former. The template's declaration only names a `Write` type, so the header needs no change. `texts` can pass `appendJsonString` directly, since a `std::string` converts to `std::string_view`. `objects` passes a lambda that appends the element's `m_text` and then the brace. That lambda sits inside a member function, so it may read the private member.

I considered reserving space in `m_text` before each field, and I decide against it. Asking for the exact size again and again can defeat the geometric growth of `std::string` and cause more reallocations than it saves. Plain appending keeps the amortised growth. Inside the wrapper a reserve is harmless, because that string is built once and then returned.

Take a text field called `line` with the value `A"1`. At present `jsonString` makes the temporaries `"line"` and `"A\"1"`, and both are copied into `m_text`, giving `"line":"A\"1"`. With the new lines the same characters go straight into `m_text`, and the two temporaries disappear. For a list `o` holding one object with `k` equal to 1 and one empty object, each element now goes through a full copy from `json()` before it is appended. Afterwards the elements are appended as `{"k":1` and `{`, each followed by a brace, so the text is still `"o":[{"k":1},{}]`.

A few edge cases deserve care. An empty value must still give two quotes, which holds because both quotes are written outside the loop. A nested object must remain open for further fields after it has been embedded, and it does, because `value` is a const reference and the closing brace goes only to the receiving text. Passing an object to its own `object` call also gives what it gives today: the name is written first in both versions, and `std::string` supports appending itself.

Tests should compare exact output, since the only visible promise is that nothing changes. The existing checks already exercise an escaped text, a list of texts and a list of objects that includes an empty one. Useful companions would be an empty text value, a nested object extended after it was embedded, and a direct `jsonString` call with quotes and control characters. The speed gain itself is better measured with a benchmark than asserted in a unit test.

@@ -6,11 +6,13 @@
 
 namespace cabdrive {
 
-// The opening quote is placed before any character and the closing one is appended on return, so
-// an empty value yields two quotes.
-std::string jsonString(std::string_view value)
+namespace {
+
+// Appends value to out as a JSON string, so that a field needs no temporary of its own. Both
+// quotes are written whatever the value holds, so an empty value yields two quotes.
+void appendJsonString(std::string& out, std::string_view value)
 {
-    std::string out = "\"";
+    out += '"';
     for (const char c : value) {
         switch (c) {
         case '"': out += "\\\""; break;
@@ -31,7 +33,18 @@
             }
         }
     }
-    return out + '"';
+    out += '"';
+}
+
+}  // namespace
+
+std::string jsonString(std::string_view value)
+{
+    std::string out;
+    // Enough for the quotes and a value without escapes.
+    out.reserve(value.size() + 2);
+    appendJsonString(out, value);
+    return out;
 }
 
 void JsonObject::name(std::string_view name)
@@ -40,14 +53,14 @@
     // needs a separating comma.
     if (m_text.size() > 1)
         m_text += ',';
-    m_text += jsonString(name);
+    appendJsonString(m_text, name);
     m_text += ':';
 }
 
 JsonObject& JsonObject::text(std::string_view name, std::string_view value)
 {
     this->name(name);
-    m_text += jsonString(value);
+    appendJsonString(m_text, value);
     return *this;
 }
 
@@ -99,9 +112,10 @@
 JsonObject& JsonObject::object(std::string_view name, const JsonObject& value)
 {
     this->name(name);
-    // The nested object's json() adds its closing brace to a copy, so the nested object can still
-    // be extended afterwards without changing what was written here.
-    m_text += value.json();
+    // The closing brace goes to this text only, so the nested object can still be extended
+    // afterwards without changing what was written here.
+    m_text += value.m_text;
+    m_text += '}';
     return *this;
 }
 
@@ -113,20 +127,24 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
             m_text += ',';
-        m_text += write(values[i]);
+        // write appends the element to the text it is given.
+        write(m_text, values[i]);
     }
     m_text += ']';
 }
 
 JsonObject& JsonObject::texts(std::string_view name, const std::vector<std::string>& values)
 {
-    array(name, values, [](const std::string& value) { return jsonString(value); });
+    array(name, values, appendJsonString);
     return *this;
 }
 
 JsonObject& JsonObject::objects(std::string_view name, const std::vector<JsonObject>& values)
 {
-    array(name, values, [](const JsonObject& value) { return value.json(); });
+    array(name, values, [](std::string& out, const JsonObject& value) {
+        out += value.m_text;
+        out += '}';
+    });
     return *this;
 }
 
